The player melee tests check that a blow arrives, but say little about whom it must leave alone. Nothing pins down that a blow spares a bystander, that none lands on an opponent who falls out of the fight mid-swing, or that it does not pass to another when the target is destroyed. The target search lacks cases with unsuitable NPCs standing farther off, and the per-swing test does not check that a swing out of reach lands nothing. Please cover these, and hold every limb where a striking limb is known to land, so the "no blow" checks mean something.

The melee tests place a stand-in in front of the player, hold hands and feet near its box, press the punch button and count the blows. That covers the positive side: a blow arrives, and only one per swing. The negative side is thinner. A regression that sends the blow to the wrong opponent, or to one that is already dead, could pass, because these tests mostly put a single opponent in front of the fists.

The contract for the missing cases already exists in the Opponent interface. It says that OutOfTheFight means the opponent is dead or playing its death, and that no blow lands any more. It also says that MeleeTarget is true for pedestrians only. I can therefore write expectations from that contract and from what the neighbouring checks establish, without guessing at the internals of PlayerControl.

Before adding cases I want to settle how limbs are held within reach. The one-swing test and the missing-bones test both place limb i at x = 0.1 * i - 0.15, height 1.3 and 0.45 short of the opponent's root. That gives x values of -0.15, -0.05, 0.05 and 0.15. The per-swing test uses the same spread for the limbs that must not strike, but puts the striking limb at x = 0.

That difference weakens a check. When the test asserts that the other limbs land nothing, they stand at slightly different places from the one where the striker is later proven to land. If the right foot at x = 0.15 produces no blow, the reason could in principle be its position and not its role. With every limb at x = 0, the only difference left between the two halves of the check is which limb it is.

So I give MeleeWorld a Reach helper that uses exactly the striker's position, with ReachAllBut and ReachAll on top of it. The position is the safest one to share, because the per-swing test demands a blow from it within a single frame for each of its six rows. Any swing the player happens to choose therefore lands from there. The spread has no such proof for each limb, so keeping it in the new tests would make their positive checks depend more on the chosen swing.

In the per-swing test the limbs are parked after the blow, and the test then waits 1.2 seconds and checks that isPunching is false. It never looks at the blow count again. I add that check. A swing seen for the first time must leave the count at exactly one more than before, and a repeated swing, whose limbs stay parked throughout, must leave it unchanged. If three blows are recorded before a repeated Kicking swing, three must be recorded after it. At present a fourth would go unnoticed within that swing.

To know which expectation applies, I record whether the state is new before the branch, since the branch itself inserts the state into seen. Calling seen.count again after the wait would always report the state as seen and would give the wrong expected number for a first occurrence.

The one-swing test ends by checking that the blow used up the target, and its comment says that the next press searches again. I extend it with that next press: the limbs are still within reach, so a second swing should bring the total to 2. This turns the comment into something the test enforces, and it shows that the limit of one blow belongs to the swing and does not stick to the opponent.

For bystanders I add a table with a pedestrian at the side, one behind the player, one right behind the target, and an officer right behind the target. Each stands about three metres from the player, while the target stands 2.1 from the hips, so the target is the nearer one by whole distance. The bystander is created first, so being found first cannot be what decides the target. The test asserts the chosen target before bringing any limb near, because a blow gives the target up and a later check would find it empty. Then it expects one blow on the target, one blow event, and no blow or FightBack on the bystander.

For the opponent that leaves the fight I run the same steps twice, once with it staying in and once with it falling after the swing has started. The first run expects one blow and the second none. The control run matters, because without it a mistake in placing the limbs would also give zero blows and the test would pass for the wrong reason. I set the stand-in's out flag after the swing begins, since whether the search should skip someone already down is a separate question that the interface comment does not answer.

The destroyed target needs more care with order. Scene::Destroy is deferred to the end of the frame, so for one more frame the target is still there. If I held the limbs near the opponent behind it straight away, a ray could still strike the dying target and produce a legitimate blow. I therefore let two frames pass, confirm that targetToFight is empty, and only then bring the limbs up to the other opponent. After 1.5 seconds neither a blow on it nor a blow event may exist.

The search table gets cases where the unsuitable NPC is not the nearest. With a coreless NPC at 2.6 and a pedestrian at 1.4, the whole distances are 3 and 1, so the pedestrian at index 1 is expected. The same goes for an officer at 2.6. A pedestrian at 1.45 listed before an officer at 1.4 ties at 1, and the first found wins, so index 0 is expected. Two untagged stand-ins give no target.

I leave out the reverse tie, with the officer listed first. The first-found rule suggests that nobody is targeted, but the table's current rows do not settle how a rejected candidate affects a later one at the same whole distance. That would first have to be checked in the search itself, and I prefer not to fix an expectation I have only inferred.

Nothing outside the tests has to change, and no current expectation is relaxed. The missing-bones test uses the shared position too, which suits it: its runs without sounds still need a blow to land, and its run without bones still needs none even though every limb is in the proven place. What the whole set pins down is that a blow goes to the chosen target, at most once per swing, and to nobody else.

@@ -125,6 +125,17 @@
         for (int i = 0; i < 4; ++i) limbs[i]->SetLocalPosition({-3.0f - float(i), 1.0f, -3.0f});
     }
 
+    // One hand or foot at chest height, 0.27 short of the face of a stand-in's box whose root is
+    // `z` straight ahead: a swing that strikes with this limb lands from here.
+    void Reach(int limb, float z) { limbs[limb]->SetLocalPosition({0, 1.3f, z - 0.45f}); }
+
+    // All of them there but `except`, which stays where it is.
+    void ReachAllBut(int except, float z) {
+        for (int i = 0; i < 4; ++i)
+            if (i != except) Reach(i, z);
+    }
+    void ReachAll(float z) { ReachAllBut(-1, z); }
+
     // At `at`, tagged "NPC" unless told; a stand-in unless `core` is false.
     StandIn* Npc(const Vec3& at, bool core = true, bool tagged = true) {
         SceneObject& o = scene.CreateObject("Npc");
@@ -188,6 +199,14 @@
          {{2.6f, Pedestrian}, {1.4f, OtherCore}},
          -1},
         {"not tagged NPC: passed over", {{1.4f, Untagged}, {2.6f, Pedestrian}}, 1},
+        {"an NPC without a core farther off changes nothing",
+         {{2.6f, NoCore}, {1.4f, Pedestrian}},
+         1},
+        {"nor does an officer farther off", {{2.6f, OtherCore}, {1.4f, Pedestrian}}, 1},
+        {"an officer found later at the same whole distance: still the pedestrian",
+         {{1.45f, Pedestrian}, {1.4f, OtherCore}},
+         0},
+        {"nobody about is tagged NPC", {{1.4f, Untagged}, {2.6f, Untagged}}, -1},
         {"nobody about", {}, -1},
     };
     for (const Case& c : cases) {
@@ -236,8 +255,7 @@
     MeleeWorld w;
     StandIn* npc = w.Npc({0, 0, w.StandOffZ()});
     // Every limb stays 0.27 short of the box's face for the whole swing.
-    for (int i = 0; i < 4; ++i)
-        w.limbs[i]->SetLocalPosition({0.1f * float(i) - 0.15f, 1.3f, w.StandOffZ() - 0.45f});
+    w.ReachAll(w.StandOffZ());
     w.Frames(1, kStep);
     ASSERT_FALSE(w.Swing().empty());
     w.Seconds(1.5f, kStep);
@@ -245,8 +263,77 @@
     EXPECT_EQ(w.Events("blow"), 1);
     EXPECT_EQ(npc->fightsBack, w.player);
     EXPECT_FALSE(w.player->isPunching);
-    // The blow used up the target: the next press searches again.
+    // The blow used up the target: the next press searches again...
     EXPECT_FALSE(w.player->targetToFight);
+    // ...and its swing lands a blow of its own.
+    ASSERT_FALSE(w.Swing().empty());
+    w.Seconds(1.5f, kStep);
+    EXPECT_EQ(npc->blows.size(), 2u);
+}
+
+TEST(PlayerMelee, ABlowReachesTheTargetAndNoBystander) {
+    struct Case {
+        const char* what;
+        Vec3 at; // the bystander's root
+        bool pedestrian;
+    };
+    // Each a whole distance farther off than the target.
+    const Case cases[] = {{"a pedestrian at the side", {3.2f, 0, 0}, true},
+                          {"a pedestrian behind the player", {0, 0, -3.2f}, true},
+                          {"a pedestrian right behind the target", {0, 0, 2.9f}, true},
+                          {"an officer right behind the target", {0, 0, 2.9f}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeleeWorld w;
+        StandIn* bystander = w.Npc(c.at);
+        bystander->pedestrian = c.pedestrian;
+        StandIn* target = w.Npc({0, 0, w.StandOffZ()});
+        w.Frames(1, kStep);
+        ASSERT_FALSE(w.Swing().empty());
+        // Read before any limb comes near: a blow gives up the target.
+        ASSERT_EQ(w.player->targetToFight.Get(), target);
+        w.ReachAll(w.StandOffZ());
+        w.Seconds(1.5f, kStep);
+        EXPECT_EQ(target->blows.size(), 1u);
+        EXPECT_EQ(target->fightsBack, w.player);
+        EXPECT_TRUE(bystander->blows.empty());
+        EXPECT_FALSE(bystander->fightsBack);
+        EXPECT_EQ(w.Events("blow"), 1);
+    }
+}
+
+TEST(PlayerMelee, NoBlowLandsOnATargetThatFallsOutOfTheFightMidSwing) {
+    for (const bool falls : {false, true}) {
+        SCOPED_TRACE(falls ? "it falls mid-swing" : "it stays in the fight");
+        MeleeWorld w;
+        StandIn* npc = w.Npc({0, 0, w.StandOffZ()});
+        w.Frames(1, kStep);
+        ASSERT_FALSE(w.Swing().empty());
+        ASSERT_EQ(w.player->targetToFight.Get(), npc);
+        npc->out = falls;
+        w.ReachAll(w.StandOffZ());
+        w.Seconds(1.5f, kStep);
+        EXPECT_EQ(npc->blows.size(), falls ? 0u : 1u);
+        EXPECT_EQ(w.Events("blow"), falls ? 0 : 1);
+    }
+}
+
+TEST(PlayerMelee, TheBlowForADestroyedTargetPassesToNobodyElse) {
+    MeleeWorld w;
+    const float beyond = 2.9f;
+    StandIn* other = w.Npc({0, 0, beyond});
+    StandIn* target = w.Npc({0, 0, w.StandOffZ()});
+    w.Frames(1, kStep);
+    ASSERT_FALSE(w.Swing().empty());
+    ASSERT_EQ(w.player->targetToFight.Get(), target);
+    w.scene.Destroy(target->gameObject());
+    // It goes at the end of the frame: until then a limb brought near could still hit it.
+    w.Frames(2, kStep);
+    ASSERT_FALSE(w.player->targetToFight);
+    w.ReachAll(beyond);
+    w.Seconds(1.5f, kStep);
+    EXPECT_TRUE(other->blows.empty());
+    EXPECT_EQ(w.Events("blow"), 0);
 }
 
 TEST(PlayerMelee, EachSwingStrikesWithItsOwnBoneAndSendsItsIdFromItsOrigin) {
@@ -277,15 +364,15 @@
         // swing's bone comes within reach.
         EXPECT_TRUE(w.player->_animator->IsInTransition(PlayerControl::kActionLayer));
         const size_t before = npc->blows.size();
-        if (!seen.count(state)) {
-            // Every other limb within reach first: none of them may land the blow.
-            for (int i = 0; i < 4; ++i)
-                if (i != row->striker)
-                    w.limbs[i]->SetLocalPosition({0.1f * float(i) - 0.15f, 1.3f, z - 0.45f});
+        const bool fresh = !seen.count(state);
+        if (fresh) {
+            // Every other limb first, right where the striker lands its blow below: none of
+            // them may land it.
+            w.ReachAllBut(row->striker, z);
             w.Frames(1, kStep);
             EXPECT_EQ(npc->blows.size(), before);
             w.Park();
-            w.limbs[row->striker]->SetLocalPosition({0, 1.3f, z - 0.45f});
+            w.Reach(row->striker, z);
             const Vec3 origin = w.limbs[row->origin]->position();
             w.Frames(1, kStep);
             ASSERT_EQ(npc->blows.size(), before + 1);
@@ -307,6 +394,8 @@
         }
         w.Park();
         w.Seconds(1.2f, kStep);
+        // The blow above stays the only one; a swing with every limb parked lands none.
+        EXPECT_EQ(npc->blows.size(), before + (fresh ? 1u : 0u));
         EXPECT_FALSE(w.player->isPunching);
     }
     EXPECT_EQ(seen.size(), std::size(rows));
@@ -321,8 +410,7 @@
         if (m == Bones) npc->head = npc->chest = {};
         if (m == ClipLists) w.faceClip = w.punchClip = w.kickClip = nullptr;
         if (m == Template) w.player->meleeSounds = "";
-        for (int i = 0; i < 4; ++i)
-            w.limbs[i]->SetLocalPosition({0.1f * float(i) - 0.15f, 1.3f, w.StandOffZ() - 0.45f});
+        w.ReachAll(w.StandOffZ());
         ASSERT_FALSE(w.Swing().empty());
         w.Seconds(1.2f, kStep);
         EXPECT_FALSE(w.player->isPunching);
